The mapc tests for damaged inputs and for refused --walker files give each refused run an output folder that does not exist yet, and check that it is still missing afterwards. That says nothing about the common case, where a user converts again over a world that is already there. A refused run that emptied or half replaced that folder would pass these tests. Please have the tests also cover refused inputs, refused walker files and wrong command lines with an earlier world as the output, and require that world to stay byte for byte as it was.

The loop in DamagedInputsGiveAMessageNotACrash runs mapc on each input, expects exit code 1 and a message, and ends with EXPECT_FALSE(fs::exists(out)). In CommandLine, the walker refusals are checked the same way: the runs name n_out, and afterwards n_out must not exist. Both checks prove that a refused run creates nothing. Neither can prove that it destroys nothing, because there is nothing in the output folder to destroy.

That second property matters more to a user. Somebody who edits a map converts it repeatedly into the same data folder, so a refusal normally meets a folder that already holds a working world. Suppose mapc cleared its output folder before reading the map. With a fresh output name that would be a harmless no-op, and the existing expectations would still hold, while the user would lose the world over a typing mistake.

The test that follows CommandLine is about replacing the data folder as a whole, and its comment opens with a write that fails half way. That is a different moment in the run: the input has been accepted and writing has begun. The gap I want to close is the refusal that comes earlier, while options, walker or map are being read. I therefore leave that test alone and extend the tests that already own these refusals.

Two small helpers carry the work. EarlierWorld runs mapc on map.tmx in the given folder with the output "earlier", expects exit code 0, and adds a notes.txt of the user's own. ExpectRefusedRunKeeps takes a snapshot of that world, runs mapc with the given arguments in the world's parent folder, checks exit code and message, and compares a second snapshot with the first. Using a world that mapc itself wrote is deliberate. An arbitrary folder might be treated differently from a real one, and a real one is what users have. The added notes.txt means that a run which rewrote only its own files and dropped the rest would be noticed as well.

I considered pointing the existing runs at an existing folder instead of adding new ones. That would lose the check that a refusal leaves no new folder behind, which is worth keeping. So the present runs and their expectations stay as they are, and the runs over the earlier world come in addition. The price is one more tool run for each case, plus one successful conversion in each of the two tests.

Take nested.tmx as an example. Today it is converted to nested.tmx_out, the run must exit with 1 and give the message about group layers nested more than 100 deep, and nested.tmx_out must be absent. With the new lines the same file is then converted to "earlier", again with exit code 1 and the same message expected, and the files in "earlier", notes.txt with its text "mine" among them, must equal the snapshot taken just before. A mapc that cleared the folder first would satisfy the first half and fail the second.

The walker refusal shows the same difference. Today --walker map.tmx with the output n_out must exit with 1 and report "not a sprite file", and n_out must not exist. In the new table the same option meets the output "earlier", and the walker.spr and map files that the successful run probably left there have to survive. The house.spr case, refused because it has no "walk" action, is treated alike. The three wrong command lines in the table expect exit code 2, since they are usage errors and not refused inputs.

The snapshot is taken anew for every refusal, not once per test. If one case damages the world, only that case is reported, and the following ones are judged against what they actually found. SCOPED_TRACE names the file or the message, because the expectations inside the helper would otherwise not say which case they belong to. If the folder disappears altogether, reading it for the second snapshot probably throws, which the test framework reports as a failure too, so that case does not slip through.

Relative paths need some care. The helper runs the tool in world.parent_path(), which is the test's source folder, so "nested.tmx", "map.tmx" and "earlier" all resolve there. The house.spr path comes from another folder and is passed in full, exactly as the n_out run needs it. In the damaged test, EarlierWorld is called right after the fixture is written, so the successful conversion reads an unaltered map.tmx.

I do not check for leftovers beside the output folder after a refusal. What these tests should pin down is the exit code, the message and the unchanged contents of the world. The comment above the damaged inputs and the last line of the opening comment also have to mention the kept folder, since both describe what is covered.

@@ -1,6 +1,6 @@
 // mapc on inputs that files in tests/data/tiled cannot hold: inputs made large to exhaust a
 // budget, every stagger of the drawn fixture, the command line, and how the data folder is
-// replaced.
+// replaced, or kept as it was by a run that is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +44,27 @@
   for (const auto& entry : fs::recursive_directory_iterator(folder))
     files[fs::relative(entry.path(), folder).string()] = entry.is_regular_file() ? Bytes(entry.path()) : std::vector<uint8_t>{};
   return files;
+}
+
+// The folder "earlier" in `source` (which holds the fixture), as a user has it before running
+// mapc again: the world an earlier run wrote, and a file of the user's own.
+fs::path EarlierWorld(const fs::path& source) {
+  const auto run = RunTool(MapcPath(), {"map.tmx", "-o", "earlier"}, source);
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  const fs::path world = source / "earlier";
+  WriteText(world / "notes.txt", "mine");
+  return world;
+}
+
+// Runs mapc beside `world` with `args`, which name it as the output: the run is refused with
+// `exitCode` and `message`, and every file of the world stays as it was.
+void ExpectRefusedRunKeeps(const fs::path& world, const std::vector<std::string>& args, int exitCode,
+                           const std::string& message) {
+  const auto before = Snapshot(world);
+  const auto run = RunTool(MapcPath(), args, world.parent_path());
+  EXPECT_EQ(run.exitCode, exitCode) << run.errors;
+  EXPECT_NE(run.errors.find(message), std::string::npos) << run.errors;
+  EXPECT_EQ(Snapshot(world), before);
 }
 
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
@@ -149,11 +170,13 @@
   }
 }
 
-// Inputs made to exhaust the readers: a message and exit code 1, never a crash. (Damaged files
-// of every kind are cases in tests/data/tiled.)
+// Inputs made to exhaust the readers: a message and exit code 1, never a crash; no folder is
+// made, and a world already in the output folder stays as it was. (Damaged files of every kind
+// are cases in tests/data/tiled.)
 TEST(Mapc, DamagedInputsGiveAMessageNotACrash) {
   const fs::path source = FreshFolder("damaged");
   tiledfixture::Write(source);
+  const fs::path earlier = EarlierWorld(source);
   const std::string tmx = tiledfixture::TmxText();
   const std::string tmj = tiledfixture::TmjText();
   struct Case {
@@ -182,6 +205,8 @@
     EXPECT_EQ(run.exitCode, 1) << c.file << ": " << run.errors;
     EXPECT_NE(run.errors.find(c.message), std::string::npos) << c.file << ": " << run.errors;
     EXPECT_FALSE(fs::exists(out)) << c.file;
+    SCOPED_TRACE(c.file);
+    ExpectRefusedRunKeeps(earlier, {c.file, "-o", "earlier"}, 1, c.message);
   }
 }
 
@@ -225,6 +250,25 @@
   EXPECT_EQ(notSprite.exitCode, 1);
   EXPECT_NE(notSprite.errors.find("not a sprite file"), std::string::npos) << notSprite.errors;
   EXPECT_FALSE(fs::exists(source / "n_out"));
+
+  // Refusals with the world of an earlier run as the output: it stays byte for byte.
+  const fs::path earlier = EarlierWorld(source);
+  struct Refusal {
+    std::vector<std::string> args;
+    int exitCode;
+    const char* message;
+  };
+  const Refusal refusals[] = {
+      {{"map.tmx", "-o", "earlier", "--colour"}, 2, "unknown option --colour"},
+      {{"map.tmx", "map.tmj", "-o", "earlier"}, 2, "unexpected argument map.tmj"},
+      {{"map.tmx", "-o", "earlier", "--block", "=true"}, 2, "--block wants PROPERTY or PROPERTY=VALUE"},
+      {{"map.tmx", "-o", "earlier", "--walker", (sample / "house.spr").string()}, 1, "has no \"walk\" action"},
+      {{"map.tmx", "-o", "earlier", "--walker", "map.tmx"}, 1, "not a sprite file"},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.message);
+    ExpectRefusedRunKeeps(earlier, refusal.args, refusal.exitCode, refusal.message);
+  }
 }
 
 // The data folder is replaced as a whole: a write that fails half way (here the file size
